Inserting a text file takes no account of how the file says it is encoded. A UTF-8 file with a byte order mark goes into the document as stray characters followed by garbled accents, and a big-endian UTF-16 file comes out byte-swapped. Both file insertions, 8-bit and Unicode, should follow a UTF-8 or UTF-16 mark in either byte order and keep the mark out of the text. Malformed UTF-8 should show replacement characters, and marked UTF-16 of odd size should be refused. Through the 8-bit insertion, marked plain ASCII should keep the current text style. Unmarked files must behave as now.

The two file insertions each assume one encoding. `InsertFileText` reads the whole file and passes the bytes straight to `InsertText`, so whatever the file starts with is taken as 8-bit text. `InsertFileTextUnicode` refuses an odd number of bytes, turns the rest into UTF-16 units with `BytesToUtf16`, and drops a leading U+FEFF. The caller therefore has to know the encoding in advance, although many files declare it in their first two or three bytes.

A concrete case is a UTF-8 file holding "café" behind a mark: EF BB BF 63 61 66 C3 A9. `InsertFileText` now hands all eight bytes to `InsertText`, and in a Western European style that reads as "ï»¿cafÃ©". `InsertFileTextUnicode` accepts the same file because eight is even, and produces the four units BBEF, 63BF, 6661 and A9C3, which are unrelated characters. Neither function reports a failure at the reading step, so the user simply gets wrong text.

Big-endian UTF-16 fails in a similar way. For the bytes FE FF 00 41 the Unicode function gets the units FFFE and 4100. The check for U+FEFF does not match FFFE, so the swapped mark stays in the text and the letter A becomes another character. The cause is the same in both functions: the mark is either ignored or recognised in one byte order.

I want the mark to choose the decoder in both functions, and the function name to matter only when there is no mark. An unmarked file then goes to `InsertText` as bytes in one function and is read as little-endian UTF-16 in the other, exactly as it is today. I do not want to guess at unmarked UTF-8. A heuristic could misread a legitimate 8-bit file, while a mark is an explicit statement by whoever wrote the file.

The recognition belongs in one helper, `TakeFileMark`, which compares the start of the bytes with three short sequences, erases the one that matches and returns which it was. Erasing it there means that neither caller has to remember to keep the mark out of the text. A file shorter than a mark cannot match it, because `compare` then sees fewer bytes and answers non-zero. A UTF-16 mark is two bytes long, so an odd file size is still odd after the erase and the size check can safely follow it.

The second helper, `DecodeFileText`, turns the remaining bytes into UTF-16. For both UTF-16 orders it keeps the parity check and the `BytesToUtf16` call that the Unicode function already relies on, and for big-endian input it swaps the two bytes of every unit afterwards. With FE FF 00 41, the mark goes, `BytesToUtf16` gives 4100, and the swap gives 0041, the letter A. `InsertFileTextUnicode` passes `tfmUtf16LE` when no mark is found, so its default is stated in one place.

UTF-8 needs a real decoder. The code page helpers may offer a conversion, but I would have to check how it treats malformed input, and here I want that behaviour fixed. `FileUtf8ToUtf16` takes the sequence length from the lead byte, collects continuation bytes, and rejects overlong forms, surrogate values and anything above 10FFFF. For the "café" file, C3 A9 becomes 00E9 and the text is four units. The euro sign E2 82 AC becomes 20AC, and F0 9F 98 80 becomes the pair D83D DE00.

A malformed sequence gives one U+FFFD and decoding resumes at the first byte that was not consumed. That matters for a sequence cut off by a line end. With E2 82 0D 0A the loop stops at 0D, writes a single replacement character, and still delivers the CR LF, so the paragraph break survives. Refusing the whole file for one bad byte would be harsher than the 8-bit path, which does not inspect its bytes before insertion.

The remaining question is which insertion the decoded text should use in `InsertFileText`. `InsertTextUnicode` is the natural target, since it takes characters that no 8-bit code page holds. However, it can move the current text to the default Unicode style when the current style is 8-bit. For accented or Asian text that is the right price. For a marked file that holds nothing but ASCII it would change the look of the text for no gain, because those characters probably read the same in the code page of any style.

So `InsertFileText` checks the decoded text with `IsPlainAsciiText` and sends plain ASCII through `InsertText`, which keeps the current style as it does for such a file today. The vertical tab is excluded from that test on purpose. Unicode insertion treats it as a line break inside the paragraph and the 8-bit one does not, so a file containing it should go the Unicode way. A file with a mark and nothing else counts as plain ASCII too and inserts empty text without a style change. `InsertFileTextUnicode` gets no such test, because its callers have asked for Unicode insertion.

Some results change deliberately. `InsertFileText` now returns false for a file that starts with a UTF-16 mark and has an odd size, where it used to insert the bytes. Such a file is damaged by its own declaration, and the refusal comes before the document is touched. `InsertFileTextUnicode` accepts marked UTF-8 of odd size, which it used to refuse. An 8-bit file that really begins with ÿþ is now read as UTF-16, and an unmarked UTF-16 file whose first three bytes happen to be EF BB BF is read as UTF-8. Both are unlikely enough to accept.

No signature changes, so existing callers compile as before. The clipboard code inserts a file through `InsertFileText`, and it gains the new behaviour without doing anything. Forwarding to an open cell editor needs no extra work either, since both functions still end in `InsertText` or `InsertTextUnicode`, which forward on their own. I include `<algorithm>` for `std::all_of`, and the opening comment of the source should say that files follow their mark.

Tests should write small files and compare the document text. The main cases are "café" as marked UTF-8 through both functions, and the same word as UTF-16 with FF FE and with FE FF. Each should give the same four characters with no mark in front. With an 8-bit current style and a valid default Unicode style, marked ASCII through `InsertFileText` should leave the current style number alone, while "café" should give an item in a Unicode style.

The edges deserve cases as well: a truncated E2 82 before CR LF should give one U+FFFD and two paragraphs, the overlong C0 80 should give one U+FFFD, and FF FE 41 should be refused by both functions with the document unchanged. Finally, an unmarked 8-bit file and an unmarked little-endian file should produce what they produce now, and an unmarked file of odd size should still be refused by `InsertFileTextUnicode`.

@@ -1,5 +1,6 @@
-// The insertion bracket and the insert operations: text (8-bit, UTF-16, files, with a tag),
-// items, breaks, tabs, pictures and WLF fragments.
+// The insertion bracket and the insert operations: text (8-bit, UTF-16, files in the encoding
+// their byte order mark names, with a tag), items, breaks, tabs, pictures and WLF fragments.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,9 @@
 
 // What comes before a segment of inserted text.
 enum TSegmentStart : uint8_t { ssFirst, ssParagraph, ssPageBreak, ssLine, ssTab };
+
+// The encoding a text file declares with the byte order mark at its start.
+enum TTextFileMark : uint8_t { tfmNone, tfmUtf8, tfmUtf16LE, tfmUtf16BE };
 
 using TSegment = TWLEditWLData::TInsertSegment;
 
@@ -60,11 +64,103 @@
   return out;
 }
 
+// UTF-8 to UTF-16. A malformed sequence (cut off, overlong, a surrogate, above U+10FFFF) becomes
+// one U+FFFD, and decoding goes on at the first byte that did not belong to it.
+std::u16string FileUtf8ToUtf16(std::string_view Bytes) {
+  constexpr char16_t replacement = u'\uFFFD';
+  std::u16string out;
+  out.reserve(Bytes.size());
+  size_t i = 0;
+  while (i < Bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(Bytes[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    int more = 0;         // continuation bytes still expected
+    char32_t code = 0;
+    char32_t least = 0;   // the smallest value that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      out.push_back(replacement);
+      continue;
+    }
+    // Stopping at the first other byte keeps a line end after a cut-off sequence.
+    while (more > 0 && i < Bytes.size() && (static_cast<uint8_t>(Bytes[i]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<uint8_t>(Bytes[i]) & 0x3F);
+      ++i;
+      --more;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (more > 0 || code < least || code > 0x10FFFF || surrogate) {
+      out.push_back(replacement);
+    } else if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Whether 8-bit insertion gives the same result as Unicode insertion. U+000B does not count as
+// plain, because it breaks a line only in Unicode text.
+bool IsPlainAsciiText(std::u16string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c < 0x80 && c != 0x0B; });
+}
+
 bool ReadWholeFile(const std::filesystem::path& Path, std::string& Out) {
   std::ifstream f(Path, std::ios::binary);
   if (!f) return false;
   Out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return !f.bad();
+}
+
+// Finds the byte order mark at the start of Bytes and erases it, so that it does not become text.
+TTextFileMark TakeFileMark(std::string& Bytes) {
+  struct TMarkBytes {
+    TTextFileMark Mark;
+    std::string_view Sequence;
+  };
+  static constexpr TMarkBytes marks[] = {
+      {tfmUtf8, "\xEF\xBB\xBF"},
+      {tfmUtf16LE, "\xFF\xFE"},
+      {tfmUtf16BE, "\xFE\xFF"},
+  };
+  for (const TMarkBytes& m : marks)
+    if (Bytes.compare(0, m.Sequence.size(), m.Sequence) == 0) {
+      Bytes.erase(0, m.Sequence.size());
+      return m.Mark;
+    }
+  return tfmNone;
+}
+
+// Bytes without their mark to UTF-16. UTF-16 units are two bytes each, so an odd size is refused
+// for both byte orders.
+bool DecodeFileText(const std::string& Bytes, TTextFileMark Encoding, std::u16string& Out) {
+  if (Encoding == tfmUtf8) {
+    Out = FileUtf8ToUtf16(Bytes);
+    return true;
+  }
+  if (Bytes.size() % 2 != 0) return false;
+  Out = BytesToUtf16(Bytes);
+  if (Encoding == tfmUtf16BE)
+    for (char16_t& unit : Out) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return true;
 }
 
 }  // namespace
@@ -141,16 +237,25 @@
 bool TWLEditWLData::InsertFileText(const std::filesystem::path& FileName) {
   std::string bytes;
   if (!ReadWholeFile(FileName, bytes)) return false;
-  return InsertText(bytes, false);
+  // Without a mark the file is 8-bit text; a mark says what it is instead.
+  const TTextFileMark mark = TakeFileMark(bytes);
+  if (mark == tfmNone) return InsertText(bytes, false);
+  std::u16string text;
+  if (!DecodeFileText(bytes, mark, text)) return false;
+  // InsertTextUnicode may switch to the default Unicode style. Plain ASCII does not need that and
+  // keeps the current style.
+  if (IsPlainAsciiText(text)) return InsertText(std::string(text.begin(), text.end()), false);
+  return InsertTextUnicode(text, false);
 }
 
 bool TWLEditWLData::InsertFileTextUnicode(const std::filesystem::path& FileName) {
   std::string bytes;
-  // UTF-16 units are two bytes each, so an odd size is refused before anything changes. A leading
-  // byte order mark is dropped below so that it does not become text.
-  if (!ReadWholeFile(FileName, bytes) || bytes.size() % 2 != 0) return false;
-  std::u16string text = BytesToUtf16(bytes);
-  if (!text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
+  if (!ReadWholeFile(FileName, bytes)) return false;
+  // Without a mark the file is little-endian UTF-16. Bytes that cannot be decoded are refused
+  // before anything changes.
+  const TTextFileMark mark = TakeFileMark(bytes);
+  std::u16string text;
+  if (!DecodeFileText(bytes, mark == tfmNone ? tfmUtf16LE : mark, text)) return false;
   return InsertTextUnicode(text, false);
 }
 
